Cutting an in-memory file short at a nonzero position keeps its whole buffer allocated, so a file that was once large holds that memory for as long as it keeps any data. When a cut leaves at least 1 MiB and at least half of the buffer unused, the unused storage should be given back. Smaller cuts may keep it. File contents, sizes and return values must stay the same.

A `WriteBytes` call with a count of 0 sets the end of the file at the handle's position. When that position is below `Size`, the present code clears the bytes from the position up to the old size and then calls `SetCapacity(handle->Position)`. By its declared contract, `SetCapacity` releases the buffer only for a capacity below 1. For anything else it rounds up to 4096 bytes and only ever grows. A cut to position 0 therefore frees everything, while a cut to position 1 frees nothing.

Take a buffer of 8388608 bytes with the handle at position 100. Today the tail is zeroed, `Size` becomes 100, and the buffer still occupies 8388608 bytes. With the new behaviour the storage to keep rounds up to 4096 bytes, so 8384512 bytes are unused and the buffer is replaced by a copy of its first 4096 bytes. `SetCapacity(100)` then has nothing to grow, and the call still returns 0.

I do not want `SetCapacity` itself to shrink, because its contract says that it only grows, and an ordinary write that ends below the current capacity also goes through it. Truncation is the one moment when the caller states that the tail is no longer needed, so the release belongs in that branch. It goes into a small helper next to the memory constants, which repeats the rounding to `kMemoryGrowStep` so that the capacity stays a multiple of the step. I also avoid `shrink_to_fit`, since it is a non-binding request, whereas swapping with a freshly built vector definitely drops the old allocation.

Releasing on every cut would make a file that alternates between short cuts and appends reallocate again and again. Hence the two conditions: at least 1048576 bytes must be unused, and the unused part must be no smaller than the part that is kept. The second condition also means that the copy never moves more bytes than it frees. A 3 MiB buffer cut to 2 MiB stays whole, because 1 MiB unused is less than 2 MiB kept. A 2 MiB buffer cut to 1 MiB is exactly on both limits and is released. The old and the new buffer exist together for a moment, so the allocation can fail. In that case the helper catches `std::bad_alloc` and leaves the larger buffer in place, because the truncation itself needs no extra memory and should not fail over a saving.

The order matters: the clearing has to come before the copy. The kept storage can extend past the new end, from byte 100 to byte 4096 in the first example, and those bytes must already be zero so that a later extension reads zeros. If the copy fails, the whole old tail has been cleared as well. A test should cut a large file to a small nonzero position, check the remaining bytes, extend the file again and expect zeros beyond the cut. `Capacity()` is protected, so checking the release itself takes a small derived class in the test, ideally with the 2 MiB and 3 MiB cases as the boundary.

@@ -19,6 +19,23 @@
 // multiple of the grow step that fits.
 constexpr int64_t kMaxMemoryCapacity =
     (std::numeric_limits<int32_t>::max() / kMemoryGrowStep) * kMemoryGrowStep;
+// A truncation gives storage back only when at least this many bytes are
+// unused (1 MiB), so that small cuts and appends do not reallocate in turn.
+constexpr int64_t kMinMemoryRelease = 256 * kMemoryGrowStep;
+
+// Replaces the buffer by a copy of its first `used` bytes, rounded up to the
+// grow step, when the rest is large enough and no smaller than the kept part.
+// The bytes from `used` on must be zero already.
+void ReleaseUnusedTail(std::vector<uint8_t>& buffer, int64_t used) {
+  const int64_t kept = (used + kMemoryGrowStep - 1) / kMemoryGrowStep * kMemoryGrowStep;
+  const int64_t unused = static_cast<int64_t>(buffer.size()) - kept;
+  if (unused < kMinMemoryRelease || unused < kept) return;
+  try {
+    std::vector<uint8_t>(buffer.begin(), buffer.begin() + kept).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the larger buffer stays in use.
+  }
+}
 
 // A lock range is valid when it is non-empty and its last byte is representable.
 bool ValidRange(int64_t length, int64_t offset) {
@@ -128,6 +145,8 @@
     if (handle->Position > kMaxMemoryCapacity) return -1;
     if (handle->Position < Size) {
       std::fill(Buffer.begin() + handle->Position, Buffer.begin() + Size, uint8_t{0});
+      // After the clearing: the kept storage may reach past the new size.
+      ReleaseUnusedTail(Buffer, handle->Position);
     }
     if (!SetCapacity(handle->Position)) return -1;
     Size = handle->Position;
